In the group list, a tap can go nowhere without anyone learning why. A group that arrives without an ID is handed on like any other, although whoever receives it cannot tell which group to open. When the page should close with the tapped group as its result and cannot, the tap is lost silently.

Groups without an ID should be neither listed nor handed back, and the log should say so. A list made up of such groups must not be presented as having no groups. A failed close should leave a warning naming the group and the reason.

The page has one job: to show the groups and hand the tapped one back. Two things can go wrong on that path today, and neither leaves a trace. `pick()` passes on whatever group it receives, and it throws away the answer it gets when it tries to close the page.

The second fault is the plainest one. `PageStack::closePage` returns a bool, and its header says that it runs `close` on the stack that holds the page. `pick()` calls it as a bare statement, so a false result vanishes. The user taps a row, the page stays where it is, and a developer has nothing to start from.

The first fault is about data. `GroupRoom::groupID` is a plain `QString`, so nothing in the type prevents it from being empty. `rebuild()` passes `in_.groups` straight to `listedGroups`, whose contract speaks of order and of the query, not of missing IDs. Such a group therefore probably gets a row like any other. When it is tapped, `onPick` receives a group that cannot be identified.

I want one rule for what counts as usable, so a small predicate `canOpen` holds it, and the listing, the report and `pick()` all ask it. `pick()` needs its own check even though no row will offer such a group any more, because it is public and a caller can pass any `GroupRoom`. In that case it logs a warning and returns before either `onPick` or the close.

The obvious alternative is to strip the bad groups from `in_.groups` as they arrive. I decide against it for two reasons. `setGroups()` compares the new list with `in_.groups` to skip needless work, and a stripped copy would never equal a raw list with a bad entry, so an unchanged list would rebuild the page each time. The page would also forget that the user has groups at all. Keeping the raw list and filtering inside `rebuild()` avoids both.

That second reason matters for what the user reads. The test for the "no groups yet" note is `in_.groups.isEmpty()`, and it still looks at the raw list. If the only group has no ID, the list is not empty, so the page does not claim that the user has no groups. It shows the no-match note instead, which is a text the page already has. A wording made for this case would say more, but it would need translations that live elsewhere, so I stay with the existing note.

The search row has to follow the filtered list rather than the raw one. If no group can be opened, there is nothing to search, and a visible field would only invite typing that cannot help. When at least one usable group exists, the row stays visible even if the query matches nothing, as it does now.

The report about missing IDs belongs in the constructor and in `setGroups()`, not in `rebuild()`. `rebuild()` also runs when the typed text changes, so a warning there would repeat while the user types. In `setGroups()` it comes after the equality check, so a list equal to the one already held adds no second warning. The home passes the store's rooms to `setGroups()` when they change, so that check has real work to do.

As an example, take a list with group "g1" titled "Team", followed by a group with an empty ID. Today both go to `listedGroups`, and with an empty query both probably come back as rows. With the new code only "g1" goes there, `listed()` holds only "g1", and the log reads "GroupListPage: 1 of 2 groups have no ID and are not listed, at index 1". The index refers to the list as the caller gave it, which makes the entry findable without writing group names into the log.

For the failed close, take the page placed in a plain window with no `onPick`, and a tap on "g1". At present nothing happens and nothing is said. With the new code the log reads "GroupListPage: group g1 was not handed back, the page lies in no page stack". `PageStack::of` and `routeOf` let me tell that case from a page that lies inside a stack without having a route of its own, for example when it is embedded in another page. If neither explains the failure, the message says that the stack did not close it. I look for the reason only after `closePage` has returned false. On success the function returns at once, because the page may already be on its way out and should not be touched again.

I considered telling the user about a failed close on the page itself. The cause is the way the page was placed, not anything the user can correct, so a warning for the developer is the right reach. The page stays open and the list stays usable.

Tests should pin down four things. A mixed list gives a `listed()` without the ID-less group, and the expected warning. A list holding just an ID-less group hides the search row and does not show the empty-list note. `pick()` with an empty ID never reaches `onPick`. A page outside any stack and without `onPick` warns with the group's ID when picked. `QTest::ignoreMessage` can state the expected warnings. For groups that have IDs, the order, the search and the result of a successful pick come from the same calls as before.

@@ -2,14 +2,18 @@
  * Shows groups as rows that a text field narrows, making the whole column anew when the groups or
  * the typed text change. rebuild() filters in_.groups into listed_ and hands the scroll area one
  * new widget, the rows or a centred note. A tapped row ends in pick(), which calls the caller's
- * callback or closes the page with the group as its result. The search field and the scroll area
- * must exist before the first rebuild(), which uses both.
+ * callback or closes the page with the group as its result; when the page cannot close, the log
+ * says why. A group without an ID gets no row and is never handed back; the constructor and
+ * setGroups() report such groups. The search field and the scroll area must exist before the first
+ * rebuild(), which uses both.
  */
 #include "social/social_pages_groups.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/l10n.h"
@@ -30,6 +34,37 @@
 constexpr double kAvatarRadius = 22;
 constexpr double kHairlineIndent = 56;
 
+// A group is opened by its ID; without one its row would lead nowhere.
+bool canOpen(const GroupRoom& group) { return !group.groupID.isEmpty(); }
+
+QList<GroupRoom> openable(const QList<GroupRoom>& groups) {
+  QList<GroupRoom> kept;
+  for (const GroupRoom& group : groups) {
+    if (canOpen(group)) kept << group;
+  }
+  return kept;
+}
+
+// Tells the log which of `groups` get no row, by their index in the list as the caller gave it.
+void reportUnlisted(const QList<GroupRoom>& groups) {
+  QStringList missing;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (!canOpen(groups[i])) missing << QString::number(i);
+  }
+  if (missing.isEmpty()) return;
+  qWarning().noquote().nospace() << "GroupListPage: " << missing.size() << " of " << groups.size()
+                                 << " groups have no ID and are not listed, at index "
+                                 << missing.join(QStringLiteral(", "));
+}
+
+// Why `page` could not close with a result; asked only after closePage() returned false.
+const char* whyNotClosed(const QWidget* page) {
+  const PageStack* stack = PageStack::of(page);
+  if (!stack) return "the page lies in no page stack";
+  if (!stack->routeOf(page)) return "the stack around the page has no route for it";
+  return "the stack did not close the page";
+}
+
 }  // namespace
 
 GroupListPage::GroupListPage(Inputs in, QWidget* parent) : ZkWidget(parent), in_(std::move(in)) {
@@ -48,12 +83,15 @@
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
   scroll_ = info_pages_parts::pageScroll(this);
   outer->addWidget(scroll_, 1);
+  reportUnlisted(in_.groups);
   rebuild();
 }
 
 void GroupListPage::setGroups(QList<GroupRoom> groups) {
   if (groups == in_.groups) return;
   in_.groups = std::move(groups);
+  // Here and not in rebuild(), which also runs for typed text and would repeat the warning.
+  reportUnlisted(in_.groups);
   rebuild();
 }
 
@@ -62,18 +100,29 @@
 void GroupListPage::setQuery(const QString& text) { search_->setText(text); }
 
 void GroupListPage::pick(const GroupRoom& group) {
+  // No row offers such a group, but a caller may still pass one.
+  if (!canOpen(group)) {
+    qWarning() << "GroupListPage: a group without an ID cannot be picked";
+    return;
+  }
   if (in_.onPick) {
     in_.onPick(group);
     return;
   }
-  PageStack::closePage(this, group);
+  // Once closed, the page may be going away, so nothing here touches it again.
+  if (PageStack::closePage(this, group)) return;
+  qWarning().noquote().nospace() << "GroupListPage: group " << group.groupID << " was not handed back, "
+                                 << whyNotClosed(this);
 }
 
 void GroupListPage::rebuild() {
-  // Without groups there is nothing to search, so the row hides; a search without a match keeps
-  // it, so the text can be changed.
-  searchRow_->setVisible(!in_.groups.isEmpty());
-  listed_ = group_members::listedGroups(in_.groups, in_.myUserID, search_->text());
+  // Without a group that can be opened there is nothing to search, so the row hides; a search
+  // without a match keeps it, so the text can be changed.
+  QList<GroupRoom> groups = openable(in_.groups);
+  searchRow_->setVisible(!groups.isEmpty());
+  listed_ = group_members::listedGroups(std::move(groups), in_.myUserID, search_->text());
+  // The note for no groups asks in_.groups, not the openable ones: a user whose groups all lack
+  // an ID does have groups, and gets the no-match note instead.
   centred_.clear();
   QWidget* column = nullptr;
   if (in_.groups.isEmpty()) {
